When writing the window-state file fails, for instance because the disk is full for a moment, the new state is never offered to the file again unless some window's state changes. Closing the window in that same state saves nothing, so the next start restores an outdated size or place. A later save, including the one at closing, should write the missing state even if the window has not changed since.

The trouble is the order of steps at the end of `window_state_save_now`. The function compares the fresh state `s` with the entry in `core.saved_states` and returns early when they are equal. Otherwise it stores `s` in the map and only then calls `write_file_atomically`, whose result it discards with a `(void)` cast. After a failed write the map therefore holds a state that the file lacks, yet the early return treats the map as if it were the file. The comment promises that the next change tries again, which is true, but a save without a further change does not.

Take a window whose stored state is 800 by 600, resized to 1000 by 700 while the disk is full. The first save sees a difference, stores 1000 by 700 in the map and fails to write, so the file keeps 800 by 600. If space is then freed and the window is closed at the same size, `it->second == s` holds and the function returns, so the next start restores 800 by 600. With the new lines the failure is remembered in `file_behind`, the second save does not return early, and the file receives 1000 by 700.

One alternative is to put the new state into `core.saved_states` only after a successful write. That would repair the comparison, but the map also supplies the position when the present one is not used or cannot be read, as the `else if` branch above the comparison shows. If a window is moved, the write fails and the window is then maximised, the map must already know the new place, or the older one would be saved instead. So I keep the map as the newest knowledge and record separately whether the file lags behind it. The flag belongs to the whole file and not to one window, because each write serialises all of `core.saved_states`. Any window's successful save therefore also brings another window's missing state to the disk and clears the flag.

The directory creation and the write move into a small helper, `write_states`, which sets the flag from the result of every attempt. A failed `create_directories` needs no handling of its own, since the write into a missing directory then fails and sets the flag. While the disk stays unwritable, each save tries once more, but I add no timer: the program already saves when a window closes and again for the windows still open when the loop ends, and these are the moments that matter. After a successful write, an unchanged window still returns early, so ordinary use causes no additional writes.

A test should make the write fail, for example by putting a regular file where the data directory belongs, and call `window_state_save_now`. It should then clear the obstacle, call the function again with the window untouched, and expect the file to hold the window's size. A second check should delete the file after a successful save, save the unchanged window again and expect that the file does not reappear, which pins down the early return. The flag lasts as long as the process, so a test that ends with a failed write should be followed by a successful save before the next one starts.

@@ -24,6 +24,20 @@
   // real state file can be is read; anything else means the defaults.
   if (auto text = read_kept_file(*path, kMaxWindowStateFile))
     core.saved_states = parse_window_states(*text);
+}
+
+// Whether the last write failed, so that `core.saved_states` holds something
+// that the file on the disk does not.
+bool file_behind = false;
+
+// Writes the states of every window. A failed write leaves the old file as it
+// was and is remembered, so that the next save writes them again even when
+// its own window has not changed since.
+void write_states(const AppCore& core, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  file_behind =
+      !write_file_atomically(path, serialize_window_states(core.saved_states)).has_value();
 }
 
 struct SaveData {
@@ -84,12 +98,12 @@
     s.position = now;
   else if (it != core.saved_states.end())
     s.position = it->second.position;
-  if (it != core.saved_states.end() && it->second == s) return;
+  // A window that has not changed needs no write, unless the file still lacks
+  // what an earlier write failed to put there.
+  const bool unchanged = it != core.saved_states.end() && it->second == s;
+  if (unchanged && !file_behind) return;
   core.saved_states[entry.label] = s;
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  // A failed write leaves the old file as it was; the next change tries again.
-  (void)write_file_atomically(*path, serialize_window_states(core.saved_states));
+  write_states(core, *path);
 }
 
 }  // namespace tavo::fw
